The tests for RefuseSpecialTarget promise that a target is left as it was, but they hardly prove it. For accepted targets nothing is compared after the call, and for refused ones only the mode is. A check that emptied a regular file, created the missing one or deleted a folder's contents would go unnoticed. The tests should fail if the check alters the target or anything else in the test's folder, whether the target is accepted or refused, including a directory that holds a file. WhyNotARealDirectory needs the same assurance, because both functions guard users' files.

The comment at the top of this test says that the target's mode is left as it was either way, meaning for accepted and refused targets alike. The body does not keep that promise. It calls stat into before, and if the refusal text is empty it runs EXPECT_NO_THROW and returns. The second stat and the mode comparison come after that return, so only refused targets ever reach them.

The comment above the first stat is wrong for the same reason. It says that for the missing case before stays zeroed, like after, so that the mode comparison still holds. The missing case is an accepted one, so it returns before after even exists. If RefuseSpecialTarget created an empty file at that path, the test would still pass.

For refused targets the comparison runs, but it looks at st_mode alone. That catches a fifo turned into a regular file, which is the example the comment gives. It does not catch a directory that keeps its mode and loses its contents, and it says nothing about a stray file left beside the target. RefuseSpecialTarget exists to protect entries from being overwritten, so these are the kinds of damage I want the test to notice.

The simplest repair is to move the mode comparison above the return. I decide against stopping there, because a regular file that is truncated keeps its mode, and accepted targets are where existing user bytes are at stake. Comparing size and bytes only for regular files would be the next step, but then each kind of target needs its own assertions inside the parameterized body. I prefer one snapshot that is taken before and after the call and compared once, whatever the kind.

Snapshot returns a std::map from path to a textual description. It covers the target and everything that a recursive_directory_iterator finds under the test's folder. The target is entered by name first, for two reasons: a missing target is not found by iteration, and the device target is /dev/null, which lies outside the folder. I use text instead of a struct with its own equality and printer because googletest already prints maps of strings, so a failure shows both states without further code.

Describe uses lstat, so a link is described as a link, together with the path it points to. The earlier stat followed links, and that coverage must not get lost. It is kept because the file behind a link in the test's folder has its own entry in the map. Device, inode, mode and size are recorded for every entry that exists. An entry that lstat cannot read is recorded as missing.

Contents are read only for regular files. Opening a fifo for reading with no writer blocks, so the helper must not call ReadBytes on everything it meets. I also leave timestamps out. Reading a file can change its access time, so the snapshot could disturb what it measures, and other processes use /dev/null while the test runs. The inode reveals most replacements, although a file system may reuse a number after a delete, which is why size and bytes are compared too.

Take a regular file plan.pdf that holds the three bytes "old", and suppose the check truncated it. Under the present lines before.st_mode is filled in, RefuseSpecialTarget does not throw, and the test returns and passes. Under the new lines the first snapshot has "size 3 bytes old" at the end of that entry and the second has "size 0" with no bytes, so EXPECT_EQ fails and prints both maps. With the check as it should be, the two maps are equal and the case passes.

Now take a directory dir that holds plan.pdf, and suppose the check refused it correctly but deleted the file first. The directory's mode is, for example, 040755 before and after, so the present comparison succeeds. The snapshot has a key for dir/plan.pdf before the call and none after it, so the maps differ. The table has no such target in its directory entry's neighbourhood that makes this explicit, so I add a DirectoryWithAFile case with the same expected fragment, "каталог". The contract in the header refuses a directory without regard to its contents, so that expectation follows from it.

WhyNotARealDirectory has the same gap. The existing assertions pin down its answers for a link and a file, but nothing shows that asking leaves the folder alone. The tempting mistake there is creating the folder when it does not exist yet, since the program is about to move files into it. The header describes the function as giving a reason, or nothing for a folder that is real or missing, so a call that creates something would be a surprise to its callers.

I give this its own test, AskingChangesNothing, and leave the assertions about the answers as they are. It asks about a real folder with a file in it, a missing path, a directory link and a plain file, and compares the snapshot after each question, with the name attached to the failure. The snapshot names the missing path as its target, so it reads "missing" before, and a folder created there would change that entry to one with an inode and a mode. Comparing inside the loop, not once at the end, shows which question first caused the change.

What remains is to keep the comments honest. The opening comment should speak of the target and its surroundings instead of the mode, and the two comments in the body should describe the snapshot. The existing checks on the exception stay: the path, the message fragment and the failure when a special target is accepted. The mode is still compared as part of each description, so no earlier check gets weaker. The helpers need only the map and sstream headers, and ReadBytes already comes with TempDir.

@@ -1,9 +1,9 @@
 /*
  * Checks RefuseSpecialTarget through a table of target kinds. A missing path, a regular file and a
  * link to a regular file are accepted. A fifo, a socket, a device and a directory are refused with
- * a FileError that carries the path and a message fragment. Either way the target's mode is left
- * as it was. It also checks WhyNotARealDirectory on a real folder, a missing path, a directory
- * symlink and a file.
+ * a FileError that carries the path and a message fragment. Either way the target and everything
+ * in the test's folder stay as they were. It also checks WhyNotARealDirectory on a real folder, a
+ * missing path, a directory symlink and a file, and that asking about them changes nothing.
  */
 #include "files/file_kinds.h"
 
@@ -16,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "../temp_dir.h"
@@ -35,6 +37,31 @@
 
 std::ostream& operator<<(std::ostream& os, const TargetCase& c) {
     return os << c.name;
+}
+
+// Describes one entry as text, so that a failed comparison shows what changed. A link is described
+// itself, not what it points to. Only a regular file is opened, because opening a fifo would block.
+std::string Describe(const std::string& path) {
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0) return "missing";
+    std::ostringstream os;
+    os << "device " << entry.st_dev << " inode " << entry.st_ino << " mode " << std::oct
+       << entry.st_mode << std::dec << " size " << entry.st_size;
+    if (S_ISLNK(entry.st_mode)) os << " to " << fs::read_symlink(path).string();
+    if (S_ISREG(entry.st_mode)) os << " bytes " << ReadBytes(path);
+    return os.str();
+}
+
+// Describes the target and every entry under the test's folder, keyed by path. The target is
+// entered by name because it may be missing or, like /dev/null, lie outside the folder.
+std::map<std::string, std::string> Snapshot(const TempDir& dir, const std::string& target) {
+    std::map<std::string, std::string> entries;
+    entries[target] = Describe(target);
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        const std::string path = entry.path().string();
+        entries[path] = Describe(path);
+    }
+    return entries;
 }
 
 // Creates a Unix socket file by binding to the path; the filesystem entry stays after the
@@ -57,13 +84,12 @@
     const TempDir dir;
     const std::string path = GetParam().make(dir);
     const std::string refusal = GetParam().refusal;
-    struct stat before {};
-    // For the missing case stat fails and before stays zeroed, like after, so the mode comparison
-    // still holds.
-    stat(path.c_str(), &before);
-    // Accepted targets only need to pass without throwing.
+    // A missing target is recorded as missing, so a file created in its place would show.
+    const auto before = Snapshot(dir, path);
+    // Accepted targets need to pass without throwing and without being touched.
     if (refusal.empty()) {
         EXPECT_NO_THROW(RefuseSpecialTarget(path));
+        EXPECT_EQ(before, Snapshot(dir, path));
         return;
     }
     try {
@@ -73,11 +99,9 @@
         EXPECT_EQ(e.Path(), path);
         EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos) << e.what();
     }
-    struct stat after {};
-    stat(path.c_str(), &after);
-    // Equal modes show that the check neither replaced nor changed the target; the fifo is still a
-    // fifo, for example.
-    EXPECT_EQ(before.st_mode, after.st_mode);
+    // Equal snapshots show that the check neither replaced nor changed the target and left nothing
+    // new beside it; the fifo is still a fifo, for example.
+    EXPECT_EQ(before, Snapshot(dir, path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +123,13 @@
                    "именованный канал"},
         TargetCase{"Socket", Socket, "сокет"},
         TargetCase{"Device", [](const TempDir&) { return std::string("/dev/null"); }, "устройство"},
+        TargetCase{"DirectoryWithAFile",
+                   [](const TempDir& d) {
+                       fs::create_directory(d / "dir");
+                       d.Write("dir/plan.pdf", "old");
+                       return d / "dir";
+                   },
+                   "каталог"},
         TargetCase{"Directory",
                    [](const TempDir& d) {
                        fs::create_directory(d / "dir");
@@ -119,5 +150,19 @@
     EXPECT_EQ(WhyNotARealDirectory(dir / "file"), "это файл, а не папка");
 }
 
+TEST(RealDirectoryTest, AskingChangesNothing) {
+    const TempDir dir;
+    fs::create_directory(dir / "real");
+    dir.Write("real/plan.pdf", "old");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    dir.Write("file", "x");
+    // The missing path is entered by name, so a folder created there would show.
+    const auto before = Snapshot(dir, dir / "missing");
+    for (const char* name : {"real", "missing", "link", "file"}) {
+        WhyNotARealDirectory(dir / name);
+        EXPECT_EQ(before, Snapshot(dir, dir / "missing")) << "after asking about " << name;
+    }
+}
+
 }  // namespace
 }  // namespace stowbel
